The exit tests leave out three steps of the exit order: releasing the text recognisers, stopping the file search and stopping the updater. Cover when each of them runs, and make the tests fail when the exit order gains a step they do not expect.

The rig fills exit slots with steps that record their names, and the tests compare the record with `kRequestSteps` and `kThreadStops`. The exit order, `kExitOrder`, has 25 names. Three of them are absent from both the rig and these lists: `release_ocr_engines`, `stop_file_search` and `stop_updater`. A slot that nobody fills is skipped silently, so moving one of these steps across the boundary between request steps and thread stops would go unnoticed here. For example, `release_ocr_engines` must run again at a second request, while `stop_updater` must run only once.

I add the three as plain recording steps, since none of them needs a thread of its own in the rig. `release_ocr_engines` goes at the end of `kRequestSteps`, because its slot is the last one before `kFirstThreadStop`. The other two end `kThreadStops`. In the first request's expected record, `release_ocr_engines` follows "quit mouse-hook", because the slot that tells the hook to quit comes just before it. The order in which the rig adds steps does not matter, since the slots run in their fixed order.

Adding the names alone would let the same gap open again with the next new step, so I also compare the lists with `kExitOrder`. The thread stops can be compared name by name from `kFirstThreadStop` on, because each of them records its own name. The request steps cannot: four of them only tell or stop a thread and do not record their slot's name. For those I compare the count, so 9 recorded names plus 4 must equal the 13 slots before `kFirstThreadStop`. Deriving the expected lists from `kExitOrder` instead would be shorter, but then a wrong reordering there would change the expectation along with the behaviour.

With the present lists, a second request expects 8 names ending in `stop_select_menu`; with the new ones it expects 9, ending in `release_ocr_engines`. `kThreadStops` grows from 10 names to 12, which matches the 25 slots less the first 13. If someone later adds a slot to either run, the new test fails until the lists include it.

@@ -72,6 +72,9 @@
     s.add("stop_vault_autolock", step("stop_vault_autolock"));
     s.add("stop_icon_refresh", step("stop_icon_refresh"));
     s.add("stop_run_supervisor", step("stop_run_supervisor"));
+    s.add("release_ocr_engines", step("release_ocr_engines"));
+    s.add("stop_file_search", step("stop_file_search"));
+    s.add("stop_updater", step("stop_updater"));
     return s;
   }
 
@@ -112,11 +115,21 @@
 // stopped, and their answers are waited for before any other thread stops.
 const std::vector<std::string> kRequestSteps = {"agent_server_stop",     "phone_server_stop",        "media_web_stop",
                                                 "snapshot_site_windows", "cancel_downloads_on_exit", "stop_all_runs",
-                                                "stop_edge_threads",     "stop_select_menu"};
+                                                "stop_edge_threads",     "stop_select_menu",         "release_ocr_engines"};
 const std::vector<std::string> kThreadStops = {"join_agent_server", "join_phone_server",       "join_media_web",
                                                "stop_pointer_hook", "stop_key_threads",        "join_edge_threads",
                                                "stop_clipboard_listener", "stop_vault_autolock", "stop_icon_refresh",
-                                               "stop_run_supervisor"};
+                                               "stop_run_supervisor", "stop_file_search",      "stop_updater"};
+
+// A step added to the exit order fails here until the rig and the lists
+// above have it too.
+TEST(ExitTest, ExpectedStepsCoverTheWholeExitOrder) {
+  const std::vector<std::string> stops(kExitOrder.begin() + kFirstThreadStop, kExitOrder.end());
+  EXPECT_EQ(kThreadStops, stops);
+  // Four request steps only tell or stop a thread of the rig and do not
+  // record their slot's name: the phone's, the edge's, the press's, the hook's.
+  EXPECT_EQ(kRequestSteps.size() + 4, kFirstThreadStop);
+}
 
 TEST(ExitTest, StepsRunInOrderAndEveryThreadStopsOnce) {
   ExitRig rig;
@@ -132,7 +145,7 @@
   std::vector<std::string> first = {"agent_server_stop",     "phone_server_stop",        "media_web_stop",
                                     "snapshot_site_windows", "cancel_downloads_on_exit", "stop_all_runs",
                                     "stop_edge_threads",     "quit phone-volume",        "stop_select_menu",
-                                    "quit mouse-hook"};
+                                    "quit mouse-hook",       "release_ocr_engines"};
   first.insert(first.end(), kThreadStops.begin(), kThreadStops.end());
   EXPECT_EQ(rig.take(), first);
   // The pollers and the hook were waited for; the phone's loop only told.
